The box for the minutes between two pop-ups can only be changed by typing digits. Moving from 30 to 31 means deleting and retyping, and the arrow keys do nothing useful there, although people expect them to work in a number field.

Let Up and Down change the value by one minute, and Page Up and Page Down by ten, while the box has the focus. The result must always stay within 1 to 1440, and an empty box should get a valid value from any of these keys. Typing and pasting must work as they do today.

Txt_time_split is created as a plain QLineEdit, so for the user it is a text field that happens to hold a number. The rule about the number sits in MinutesValidator, whose comment gives the range as 1 to 1440, or empty. A validator only judges a string that somebody has already produced, and it offers no way to produce the next value. QLineEdit itself makes no use of Up, Down, Page Up or Page Down when it has no completer, so these four keys are free in this box.

The most obvious alternative is a QSpinBox, which has the stepping built in. However, frmMain.h declares Txt_time_split as a QLineEdit pointer, and the rest of the program probably reads its text and listens to its signals as a line edit. A spin box would also need special handling to be empty, which the validator's comment allows. Another alternative is the window's event filter, but that would move knowledge of the minute range away from the place where it is defined. I therefore prefer a small QLineEdit subclass next to the validator. It needs no Q_OBJECT because it adds no signals or slots, and it can be assigned to the existing pointer.

Both classes now need the same limits, so I give them names, MinMinutes and MaxMinutes, and let the validator use them as well. Its results do not change. It still returns Invalid above 1440. Its comment puts the parsed value between 0 and 9999, so testing for a value below MinMinutes singles out zero, exactly as the comparison with 0 does today.

The override of keyPressEvent maps the key to a step of 1, -1, 10 or -10 and passes every other key to QLineEdit, so typing, deleting and pasting take the same path as before. A key pressed with Shift, Ctrl, Alt or Meta also goes to the base class, because such combinations may mean something else. The keypad modifier has to be tolerated, since keypad arrows carry it, and on some platforms the ordinary arrows do too.

How the new value is written matters. With setText, textChanged would be emitted but textEdited would not, and I would have to check which of the two the window's handler is connected to. Calling selectAll followed by insert replaces the content as a user's edit does: the validator judges the finished string, the change can be undone, and both signals are emitted. If the text would stay the same, I skip the write, so holding Down at 1 causes no further change notifications. Holding a key elsewhere in the range does notify once per repeat, much as fast typing does, and the handler probably stores the preference each time.

Some examples show the difference. With 30 in the box, Up leaves 30 today; with the new class it gives 31, and Page Up gives 40. With 1435, Page Up computes 1445, and std::clamp brings it back to 1440. With 5, Page Down computes -5 and ends at 1.

The empty box needs a decision. toInt returns 0 for an empty string, so Up gives 1 and Page Up gives 10, while Down and Page Down are both clamped to 1. I find this acceptable, because any of the keys then leaves a value the validator accepts. The same arithmetic turns an unfinished 0 into 1 on Down. If stored preferences ever put text above the range into the box, the first step brings it back to at most 1440.

A test should find the box by its object name, send the four keys and compare the text, starting from 30, from both ends of the range and from an empty box. It should also check that Shift with Up leaves the text alone, that a step emits textChanged once, and that Down at 1 does not emit it. Cases for the validator should keep 1440 acceptable, 1441 invalid and 0 intermediate, since its comparisons now go through the named limits.

@@ -18,6 +18,7 @@
 #include "WindowLook.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +31,10 @@
 using namespace WindowLook;
 
 namespace {
+
+// The range of the minutes box, shared by its validator and its stepping keys.
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 1440;
 
 // Minutes between two pop-ups: 1 to 1440 (a day), or empty. A paste that would make the box hold
 // anything else is refused whole.
@@ -57,11 +62,45 @@
         }
         const int minutes = input.toInt();
         // After the checks above, toInt cannot fail, and the value lies between 0 and 9999.
-        if (minutes > 1440)
+        if (minutes > MaxMinutes)
             return Invalid;
         // Zero is kept as Intermediate rather than Invalid: the box may show it while the
         // volunteer is typing, but QLineEdit does not treat it as a finished entry.
-        return minutes == 0 ? Intermediate : Acceptable;
+        return minutes < MinMinutes ? Intermediate : Acceptable;
+    }
+};
+
+// The minutes box: a line edit whose value also steps with the keys a spin box uses, Up and Down
+// by one minute, Page Up and Page Down by ten, kept within the range.
+class MinutesEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        // Keypad arrows step too; with any other modifier the key keeps its usual meaning.
+        if (step == 0 || (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty box counts as 0, so each of the keys fills it with a value in range.
+        const QString next = QString::number(std::clamp(text().toInt() + step, MinMinutes, MaxMinutes));
+        // insert, unlike setText, counts as an edit: it is validated and can be undone.
+        if (next != text()) {
+            selectAll();
+            insert(next);
+        }
+        event->accept();
     }
 };
 
@@ -285,7 +324,7 @@
 
     Label_every = addLabel(Frame_up, QStringLiteral("Label_every"), QStringLiteral("每隔"), Qt::black, small, 240, 2160);
 
-    Txt_time_split = new QLineEdit(Frame_up);
+    Txt_time_split = new MinutesEdit(Frame_up);
     Txt_time_split->setObjectName(QStringLiteral("Txt_time_split"));
     Txt_time_split->setFont(small);
     placeTwips(Txt_time_split, 630, 2115, 525, 270);
